The left stick of a game controller does nothing: its movement events are reported as unhandled, so a player has to steer with the d-pad. Let the bound pad's left stick give the same up, down, left and right as the d-pad, without flicker when it hovers near the point where a direction sets in. A direction held by both stays down until both let go. A direction the stick holds ends when its pad is unbound at run time. As with a button, pushing the stick makes it a pad game again. Controller axis events should count as handled.

The event switch in handleEvent ends in a default branch that returns false, and SDL_CONTROLLERAXISMOTION falls into it. The stick therefore never reaches deliverButton, and the axis event is reported as not being a controller's, although the header promises true for controller events. Many players reach for the stick first, so the pad seems half dead to them.

The dispatcher works with button codes, and the d-pad already produces BUTTON_UP to BUTTON_RIGHT, which are 0 to 3. The smallest useful step is to turn the stick into those same four codes. InputDispatcher also has a BUTTON_STICK code, but one code carries no direction, and what the game does with it would still have to be checked. With the direction codes, listeners and pollers need no change.

An axis sends many values while a button sends two, so I need a threshold and a memory of what the stick currently holds. With a single threshold, a stick resting near it would press and release repeatedly. I use two: a direction sets in above 20000 and ends once the tilt is 14000 or less. A full diagonal gives roughly 23000 on each axis, which is above 20000, so diagonals still work, while a slightly crooked push to the right does not also press up or down.

Take SDL_CONTROLLER_AXIS_LEFTX with the value -25000. At present handleEvent returns false and the dispatcher hears nothing. With the change, the tilt towards the left is 25000, so BUTTON_LEFT is delivered as pressed and the event returns true. A following -15000 delivers nothing, because 15000 is still above 14000, and -13000 then delivers the release.

A fast flick can jump from one side to the other within one event, for instance from -25000 to 30000. If the right were pressed first, both directions would be down for a moment and a listener could see a nonsensical pair. I therefore handle the side being left before the side being entered, so BUTTON_LEFT is released before BUTTON_RIGHT is pressed. SDL reports up as negative on the vertical axis, so BUTTON_UP takes the negative side there.

The d-pad and the stick now share codes, so they must not cancel each other. If the player holds right on both and lets go of the d-pad, an unconditional deliverButton(code, pressed) would stop the character although the stick still points right. I keep two flags per direction, one for each source. A d-pad change is recorded but not delivered while the stick holds that direction, and a stick change is not delivered while the d-pad holds it. When the stick is idle, every d-pad event goes through exactly as it does now, including a release whose press was never seen.

I considered asking the dispatcher's isDown instead of keeping flags. That would mix in the keyboard, which delivers into the same dispatcher: small movements of a resting stick could then release a direction that a key is holding. Flags that belong to the pad avoid this, since a resting stick changes no flag and so delivers nothing. For the same reason, ControllerKind::use is called only when a direction sets in, so a drifting stick does not take the game away from the keyboard or touch.

The flags would sit most naturally in the class, but that means changing its header, and I want to keep this within the implementation file. They go into an unnamed namespace instead. The cost is that two SdlControllerInput objects alive at once would share them. The game view controller creates one, so this is probably acceptable, and a comment states the assumption. release clears the flags together with controller and instanceId, so a new pad starts with nothing held.

Unbinding needs care as well. rebind calls release both when the binding moves to another pad and when no pad is usable, and later events from the old pad no longer count. A direction held by the stick would then stay down in the dispatcher. SDL probably centres the axes of a pad that is unplugged, but I do not want to depend on that, least of all when the old pad is still connected. So rebind lifts the stick's directions before each release. I keep this out of release itself, because the destructor also calls release and should not send input into a game that may be shutting down.

A test should feed axis events with the bound pad's id and pin down several things: a press above 20000 but not at exactly 20000, no change at 15000 after that press, and a release at 14000. It should also cover the flick from left to right, and both orders of letting go when d-pad and stick hold the same direction. The right stick and the triggers should return true and leave the dispatcher untouched.

@@ -2,8 +2,9 @@
  * Follows SDL's controller events and keeps at most one pad open at a time. A connect or remove
  * event leads to rebind, which picks the pad, switches the screen saver and sets the game's
  * controller type. A button event from the bound pad is translated by codeOf and passed to
- * deliverButton. controller and instanceId change together, null and -1 standing for no pad, and
- * setup has to succeed before SDL reports any pads.
+ * deliverButton. The bound pad's left stick gives the same four directions as its d-pad, and a
+ * direction held by both ends when both have let go. controller and instanceId change together,
+ * null and -1 standing for no pad, and setup has to succeed before SDL reports any pads.
  */
 #include "Shell/SDL/SdlControllerInput.h"
 
@@ -12,6 +13,52 @@
 #include "Shell/InputDispatcher.h"
 #include "Shell/SDL/ButtonDelivery.h"
 #include "Shell/SDL/ControllerKind.h"
+
+namespace {
+
+// Out of 32767. A direction sets in above the first and ends at or below the second, so a stick
+// resting near one of them does not flicker.
+const int STICK_PRESS = 20000;
+const int STICK_RELEASE = 14000;
+
+// What holds a direction down on the bound pad.
+struct DirectionHold {
+  bool dpad;
+  bool stick;
+};
+
+// By button code, BUTTON_UP to BUTTON_RIGHT. Only one pad is bound at a time, so one set will do.
+DirectionHold holds[BUTTON_RIGHT + 1] = {};
+
+// tilt is how far the stick leans towards the direction, negative when it leans away.
+void holdByStick(int code, int tilt) {
+  DirectionHold& hold = holds[code];
+  bool held = tilt > (hold.stick ? STICK_RELEASE : STICK_PRESS);
+  if (held == hold.stick) return;
+  hold.stick = held;
+  if (held) ControllerKind::use(ControllerKind::HARDWARE_PAD);
+  if (!hold.dpad) deliverButton(code, held);
+}
+
+// The side that the stick leaves is let go before the other one is pressed.
+void moveStick(int negativeCode, int positiveCode, int value) {
+  if (value < 0) {
+    holdByStick(positiveCode, value);
+    holdByStick(negativeCode, -value);
+  } else {
+    holdByStick(negativeCode, -value);
+    holdByStick(positiveCode, value);
+  }
+}
+
+// Ends the directions of a stick that will not be heard any more.
+void liftStick() {
+  for (int code = BUTTON_UP; code <= BUTTON_RIGHT; ++code) {
+    if (holds[code].stick) deliverButton(code, false);
+  }
+}
+
+}  // namespace
 
 SdlControllerInput::SdlControllerInput() : controller(nullptr), instanceId(-1), started(false) {}
 
@@ -40,6 +87,7 @@
   if (controller) SDL_GameControllerClose(controller);
   controller = nullptr;
   instanceId = -1;
+  for (DirectionHold& hold : holds) hold = DirectionHold();
 }
 
 int SdlControllerInput::codeOf(int sdlButton) {
@@ -70,6 +118,7 @@
   // and still first, nothing is reopened; if it has gone and pad 5 is first, 5 differs from 3 and
   // the binding moves.
   if (first >= 0 && SDL_JoystickGetDeviceInstanceID(first) != instanceId) {
+    liftStick();
     release();
     controller = SDL_GameControllerOpen(first);
     if (controller) {
@@ -86,6 +135,7 @@
     Game::instance()->setControllerType(ControllerKind::HARDWARE_PAD);
   } else {
     Log::game("Game Controller disconnected");
+    liftStick();
     release();
     SDL_EnableScreenSaver();
     Game::instance()->setControllerType(ControllerKind::TOUCH);
@@ -112,9 +162,23 @@
         Log::game("dpad button: %s, value: %f , pressed, %s", "up", pressed ? 1.0 : 0.0,
                   pressed ? "true" : "false");
       }
+      if (code <= BUTTON_RIGHT) {
+        holds[code].dpad = pressed;
+        // The stick holds the direction already and goes on holding it.
+        if (holds[code].stick) return true;
+      }
       deliverButton(code, pressed);
       return true;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      // The right stick and the triggers are claimed too, without effect.
+      if (!controller || event.caxis.which != instanceId) return true;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        moveStick(BUTTON_LEFT, BUTTON_RIGHT, event.caxis.value);
+      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        moveStick(BUTTON_UP, BUTTON_DOWN, event.caxis.value);
+      }
+      return true;
     default:
       return false;
   }
